The registry handler tests spell out the same hive in nearly every write, read and listing. The tests that store raw entries also repeat the store setup and the full path of one key for each entry. This buries what each case is about, namely the key, the value name and the expected result, and it makes a wrong hive easy to overlook. Please make these test bodies shorter, so that a case shows mainly its own data. Checks on another hive should still name it openly, and what the tests verify must stay the same.

The tests call RegistryHandler directly, and its methods take the root key as their first argument. In the round-trip test, six consecutive WriteRegValue calls begin with HKEY_CURRENT_USER and kInternet, and only the value name and the value differ. The test that enumerates and deletes branches has five more writes to the same hive, followed by a run of EnumKeys and EnumValues checks that each repeat it. The hive is constant noise in front of the arguments that matter.

The raw-entry tests have their own form of the same repetition. Both construct a RegistryStore on file and then call setValue with the path "HKEY_CURRENT_USER\\K", five times in total. The reads that follow have to use the matching hive constant and the key "K". The link between the textual root name and the constant is therefore maintained by hand in every case, although it is one fact about how these tests plant data.

The repetition also has a practical cost. The round-trip test has one check that deliberately uses HKEY_LOCAL_MACHINE, to show that a value written under one hive does not appear under another. It stands right below a read with HKEY_CURRENT_USER and looks almost the same. If ordinary calls no longer mention a hive, the single call that does mention one becomes the visible exception that it is meant to be.

I put the common part in the fixture, because reg and file already live there and each test gets a fresh instance. Four small members, write, read, subKeys and valueNames, forward to the handler with HKEY_CURRENT_USER filled in. A fifth, plant, stores a raw entry in the key K through RegistryStore. Free functions would need the handler or the file name as an extra parameter, which would replace one repeated argument with another.

I considered turning the planted entries and their expected values into tables, as the round-trip test does with its Case array. For two or three entries, a struct plus a loop takes more room than it saves, and the type codes would move further away from the comments that explain them. I also considered a default argument for the hive, but the root is the first parameter in the handler's interface, and changing that interface for the benefit of tests is not justified.

The parameter types need some care, because the existing calls rely on implicit conversions. write takes its value as const RegValue&, exactly as WriteRegValue does, so int32_t(1), true and a QStringLiteral select the same variant alternative as before. Key and name parameters are const QString&, so string literals and c.name convert just as they do today. Since plant takes a quint32 type, it accepts the plain codes 7 and 2 as well as RegistryStore::Binary.

plant constructs a new RegistryStore for each entry, whereas the tests currently keep one store object for several setValue calls. That is safe, because RegistryStore caches nothing: every read parses the file and every write rewrites it. RegistryHandler likewise opens the store anew on each call, so a planted entry is visible to the next read regardless of which object wrote it. setValue returns a bool that the tests discard today, and plant discards it too, so no new expectation slips in with the cleanup.

One example is the binary entry "B" with the bytes 00 01. Today the test stores it with store.setValue and reads it with reg.GetRegValue(HKEY_CURRENT_USER, "K", "B"), which is expected to equal RegValue{false} because only the first byte counts. Afterwards plant("B", RegistryStore::Binary, QByteArray("\x00\x01", 2)) stores the same two bytes under the same path, and read("K", "B") makes the same handler call. The expected result is still RegValue{false}. The explicit lengths on the byte arrays stay, since an embedded zero would otherwise cut the data short.

A second example is "ProxyEnable". The test writes int32_t(1) under kInternet and looks it up through the case table, which also asks for "proxyenable". With write and read, both lookups still expect int32_t(1). The lookup in "Software\\Missing" still expects an empty RegValue{}, and the one under HKEY_LOCAL_MACHINE keeps its direct GetRegValue call and the same empty result.

I leave the DeleteKey and DeleteValue calls as they are. In the enumeration test they are the actions under examination, while the writes are preparation and the listings are observations. Keeping them as full handler calls makes them stand out between the shorter checks, and five calls of two different methods do not justify two more fixture members. The order of writes, deletions and checks also has to stay, because the listing of "One", "Two" and "Three" depends on creation order.

The comments in the test bodies remain true. The entries with codes 7 and 2 are still written directly, past the handler, and the remark about the first byte still describes the three reads below it. The fixture needs two new comments: one that states which hive the short forms imply, and one that says plant goes around the handler and always uses the key K. Without the first one, a reader who meets read("K", "A") would have to guess the root.

This needs no additional tests, since the existing expectations are the measure of whether the cleanup is correct. What they should keep pinning down is the number and content of the checks: eight table lookups plus two misses, two foreign types, three binary entries, and the same sequence of listings around the deletions. The loop keeps its << c.name, so a failing table row still identifies itself. The other checks still stand in the test bodies rather than inside a helper, so a failure continues to point at the line of the case concerned.

@@ -23,16 +23,40 @@
     QTemporaryDir dir;
     QString file = dir.filePath("registry");
     RegistryHandler reg{file};
+
+    // Shorthands over HKEY_CURRENT_USER, the hive these tests work in unless they name another.
+    void write(const QString& key, const QString& name, const RegValue& value)
+    {
+        reg.WriteRegValue(HKEY_CURRENT_USER, key, name, value);
+    }
+    RegValue read(const QString& key, const QString& name) const
+    {
+        return reg.GetRegValue(HKEY_CURRENT_USER, key, name);
+    }
+    QStringList subKeys(const QString& key) const
+    {
+        return reg.EnumKeys(HKEY_CURRENT_USER, key);
+    }
+    QStringList valueNames(const QString& key) const
+    {
+        return reg.EnumValues(HKEY_CURRENT_USER, key);
+    }
+
+    // Stores a raw entry with any type code in the key K of that hive, past the handler.
+    void plant(const QString& name, quint32 type, const QByteArray& data)
+    {
+        RegistryStore(file).setValue("HKEY_CURRENT_USER\\K", {name, type, data});
+    }
 };
 
 TEST_F(RegistryHandlerTest, ValuesReadBackWithTheirKind)
 {
-    reg.WriteRegValue(HKEY_CURRENT_USER, kInternet, "ProxyEnable", int32_t(1));
-    reg.WriteRegValue(HKEY_CURRENT_USER, kInternet, "ProxyServer", QStringLiteral("proxy:3128"));
-    reg.WriteRegValue(HKEY_CURRENT_USER, kInternet, "On", true);
-    reg.WriteRegValue(HKEY_CURRENT_USER, kInternet, "Off", false);
-    reg.WriteRegValue(HKEY_CURRENT_USER, kInternet, "Negative", int32_t(-2));
-    reg.WriteRegValue(HKEY_CURRENT_USER, kInternet, "Nothing", RegValue{});
+    write(kInternet, "ProxyEnable", int32_t(1));
+    write(kInternet, "ProxyServer", QStringLiteral("proxy:3128"));
+    write(kInternet, "On", true);
+    write(kInternet, "Off", false);
+    write(kInternet, "Negative", int32_t(-2));
+    write(kInternet, "Nothing", RegValue{});
 
     struct Case
     {
@@ -50,9 +74,9 @@
         {"User Agent", RegValue{}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reg.GetRegValue(HKEY_CURRENT_USER, kInternet, c.name), c.expected) << c.name;
+        EXPECT_EQ(read(kInternet, c.name), c.expected) << c.name;
     }
-    EXPECT_EQ(reg.GetRegValue(HKEY_CURRENT_USER, "Software\\Missing", "ProxyEnable"), RegValue{});
+    EXPECT_EQ(read("Software\\Missing", "ProxyEnable"), RegValue{});
     EXPECT_EQ(reg.GetRegValue(HKEY_LOCAL_MACHINE, kInternet, "ProxyEnable"), RegValue{});
 }
 
@@ -60,56 +84,54 @@
 {
     // The entries are written directly with type codes 7 and 2. GetRegValue returns an empty
     // RegValue for both rather than their bytes.
-    RegistryStore store(file);
-    store.setValue("HKEY_CURRENT_USER\\K", {"User Agent", 7, QByteArray("x\0\0", 3)});
-    store.setValue("HKEY_CURRENT_USER\\K", {"Path", 2, QByteArray("y")});
-    EXPECT_EQ(reg.GetRegValue(HKEY_CURRENT_USER, "K", "User Agent"), RegValue{});
-    EXPECT_EQ(reg.GetRegValue(HKEY_CURRENT_USER, "K", "Path"), RegValue{});
+    plant("User Agent", 7, QByteArray("x\0\0", 3));
+    plant("Path", 2, QByteArray("y"));
+    EXPECT_EQ(read("K", "User Agent"), RegValue{});
+    EXPECT_EQ(read("K", "Path"), RegValue{});
 }
 
 TEST_F(RegistryHandlerTest, BinaryValueIsTrueForAnyNonZeroFirstByte)
 {
-    RegistryStore store(file);
-    store.setValue("HKEY_CURRENT_USER\\K", {"A", RegistryStore::Binary, QByteArray("\x01", 1)});
-    store.setValue("HKEY_CURRENT_USER\\K", {"B", RegistryStore::Binary, QByteArray("\x00\x01", 2)});
-    store.setValue("HKEY_CURRENT_USER\\K", {"C", RegistryStore::Binary, QByteArray()});
+    plant("A", RegistryStore::Binary, QByteArray("\x01", 1));
+    plant("B", RegistryStore::Binary, QByteArray("\x00\x01", 2));
+    plant("C", RegistryStore::Binary, QByteArray());
     // Only the first byte counts: 01 reads true, 00 01 reads false, and no bytes at all read
     // false.
-    EXPECT_EQ(reg.GetRegValue(HKEY_CURRENT_USER, "K", "A"), RegValue{true});
-    EXPECT_EQ(reg.GetRegValue(HKEY_CURRENT_USER, "K", "B"), RegValue{false});
-    EXPECT_EQ(reg.GetRegValue(HKEY_CURRENT_USER, "K", "C"), RegValue{false});
+    EXPECT_EQ(read("K", "A"), RegValue{true});
+    EXPECT_EQ(read("K", "B"), RegValue{false});
+    EXPECT_EQ(read("K", "C"), RegValue{false});
 }
 
 TEST_F(RegistryHandlerTest, EnumeratesKeysAndValuesAndDeletesWholeBranches)
 {
-    reg.WriteRegValue(HKEY_CURRENT_USER, "Software\\Oddmark\\One", "v", int32_t(1));
-    reg.WriteRegValue(HKEY_CURRENT_USER, "Software\\Oddmark\\Two\\Deep\\Deeper", "v", int32_t(2));
-    reg.WriteRegValue(HKEY_CURRENT_USER, "Software\\Oddmark\\Three", "v", int32_t(3));
-    reg.WriteRegValue(HKEY_CURRENT_USER, "Software\\Oddmark", "a", QStringLiteral("x"));
-    reg.WriteRegValue(HKEY_CURRENT_USER, "Software\\Oddmark", "b", QStringLiteral("y"));
+    write("Software\\Oddmark\\One", "v", int32_t(1));
+    write("Software\\Oddmark\\Two\\Deep\\Deeper", "v", int32_t(2));
+    write("Software\\Oddmark\\Three", "v", int32_t(3));
+    write("Software\\Oddmark", "a", QStringLiteral("x"));
+    write("Software\\Oddmark", "b", QStringLiteral("y"));
 
     // Subkeys come back in the order they were created, not sorted. Only direct children are
     // listed, so Deep stays hidden under Two.
-    EXPECT_EQ(reg.EnumKeys(HKEY_CURRENT_USER, "Software\\Oddmark"), QStringList({"One", "Two", "Three"}));
-    EXPECT_EQ(reg.EnumValues(HKEY_CURRENT_USER, "Software\\Oddmark"), QStringList({"a", "b"}));
+    EXPECT_EQ(subKeys("Software\\Oddmark"), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(valueNames("Software\\Oddmark"), QStringList({"a", "b"}));
 
     // Deleting "A" removes "a", so value names match in any case here too.
     reg.DeleteValue(HKEY_CURRENT_USER, "Software\\Oddmark", "A");
-    EXPECT_EQ(reg.EnumValues(HKEY_CURRENT_USER, "Software\\Oddmark"), QStringList({"b"}));
+    EXPECT_EQ(valueNames("Software\\Oddmark"), QStringList({"b"}));
 
     reg.DeleteKey(HKEY_CURRENT_USER, "Software\\Oddmark\\Two");
-    EXPECT_EQ(reg.EnumKeys(HKEY_CURRENT_USER, "Software\\Oddmark"), QStringList({"One", "Three"}));
+    EXPECT_EQ(subKeys("Software\\Oddmark"), QStringList({"One", "Three"}));
     // Deleting a key takes its whole subtree, values included, and leaves Software with no
     // subkeys.
     reg.DeleteKey(HKEY_CURRENT_USER, "Software\\Oddmark");
-    EXPECT_EQ(reg.EnumKeys(HKEY_CURRENT_USER, "Software"), QStringList());
-    EXPECT_EQ(reg.GetRegValue(HKEY_CURRENT_USER, "Software\\Oddmark\\One", "v"), RegValue{});
+    EXPECT_EQ(subKeys("Software"), QStringList());
+    EXPECT_EQ(read("Software\\Oddmark\\One", "v"), RegValue{});
 
     // Missing keys: nothing happens and nothing is reported.
     reg.DeleteKey(HKEY_CURRENT_USER, "Software\\Missing");
     reg.DeleteValue(HKEY_CURRENT_USER, "Software\\Missing", "v");
-    EXPECT_EQ(reg.EnumKeys(HKEY_CURRENT_USER, "Software\\Missing"), QStringList());
-    EXPECT_EQ(reg.EnumValues(HKEY_CURRENT_USER, "Software\\Missing"), QStringList());
+    EXPECT_EQ(subKeys("Software\\Missing"), QStringList());
+    EXPECT_EQ(valueNames("Software\\Missing"), QStringList());
 }
 
 TEST_F(RegistryHandlerTest, DefaultStoreLivesUnderTheUsersConfigFolder)
